The loopback test server copes badly with malformed requests. A Content-Length that is not a number throws out of request handling, "-1" or "12abc" passes as valid, and a request line without its three parts is recorded and looked up as if it held a path. A header such as X-Content-Length is also mistaken for the real one. Such malformed requests should get a 400 "Bad Request" answer, with the path still recorded when the request line is sound, and look-alike headers should be ignored. A test with a faulty client then sees a clear status.

The weak spot is the part of handle that runs once the blank line after the headers is found. It takes the request line apart with two find calls and reads the body length with std::stoul, and it checks neither result. Both steps assume a well-formed request. That holds for a mature HTTP client, but a test server is also where a client mistake should become visible.

The length is the worse of the two. For "Content-Length: abc", std::stoul throws std::invalid_argument, and a number too large for its type throws std::out_of_range. Nothing in these lines of handle catches either exception. The server works on its own thread, so the exception probably ends the whole test process instead of failing one test. The author of that test would then see an abort with no hint about which request caused it.

Other bad values get through quietly. std::stoul reads "12abc" as 12, and it accepts a minus sign. With "-1" it returns the largest unsigned long. Where that type is as wide as std::size_t, the sum headerEnd + 4 + contentLength wraps around to headerEnd + 3. The loop condition is then false at once, and the request is answered as though its length were fine. I want the value to be digits only, apart from surrounding spaces or tabs, so I use std::from_chars and require it to stop exactly at the end of the value. For an unsigned type it takes no sign, and it reports overflow through its error code instead of throwing.

The search for the header is also too loose. It looks for "content-length:" anywhere in the lower-cased text, and that text includes the request line. A GET with "X-Content-Length: 50" and no body therefore makes the loop wait for 50 bytes that never arrive, and when read returns 0, handle returns without any answer. If I search for the name together with the line break before it, only a header line that starts with that name matches. The request line comes first in the text, so it cannot match either. In the same example the announced length becomes 0, and the reply goes out without waiting for a body.

The request line fails more quietly. For the bare line "GET", s1 is npos, so s1 + 1 is 0, and s2 is npos as well. The resulting substr call returns the whole line, so "GET" is recorded as a target and looked up, which normally ends in a 404. That status blames the path when the request itself is broken. With the new check, requestTarget returns an empty optional for this line, nothing is recorded, and the client gets a 400. The check needs a non-empty method, a non-empty target and a third part that starts with "HTTP/", so a target with a raw space in it is refused too.

I considered putting a try block around std::stoul and closing the connection on failure. That would stop the exception, but "-1" and "12abc" would still pass, and a dropped connection looks the same to a client as a network failure. An explicit 400 says what went wrong. Two small helpers that return std::optional keep the distinction clear: a missing header means a length of 0, while an unusable value means no length at all. They also leave handle with a single place where it decides on the 400.

The order of the steps matters for the record. requests() is what tests use to check what a client sent, so a sound target is still pushed to requests_ when only the length is bad. For "GET /a HTTP/1.1" with "Content-Length: -1", the present code records "/a" and sends whatever is served there. The new code also records "/a", but then replaces the reply with the 400. The lookup still happens under the same lock, and the replacement comes after the lock is released.

Reading the body needs some care as well. When the request line is bad but the length is valid, the announced body is still read before the 400 is sent. When the length is unusable, nobody can say where the body ends, so the loop is skipped and the answer goes out at once. I also compare in.size() - bodyStart with the length instead of adding the length to an offset. The subtraction is safe because the blank line has already been found in the text, and a very large but valid length can no longer wrap the sum.

Two effects reach beyond broken requests. reason gains a phrase for 400, so a test that serves a 400 reply on purpose now gets "Bad Request" in the status line instead of the filler "Status". The number is unchanged, and clients go by the number. A request line without a version, such as "GET /a", is served today and gets a 400 from now on. The existing tests reach the server through the program's HTTP client, which probably always sends a version.

A test should send raw bytes over a plain socket, since a real client will not produce these requests. It should pin a 400 for the lengths "abc", "-1", "12abc" and an empty value, with the path present in requests(). It should also pin a 400 for the line "GET" with requests() left empty. Finally, a GET with "X-Content-Length: 50" should receive its served reply, and a POST with a correct length in mixed-case spelling should work as before.

@@ -13,7 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/Runtime.h"
@@ -47,6 +49,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -54,6 +58,35 @@
     default:
         return "Status";
     }
+}
+
+// The target of a request line METHOD TARGET VERSION; empty when the line is not of that form.
+// For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?x=1".
+std::optional<std::string> requestTarget(const std::string& line) {
+    const auto s1 = line.find(' ');
+    const auto s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
+    if (s2 == std::string::npos || s1 == 0 || s2 == s1 + 1) return std::nullopt;
+    if (line.compare(s2 + 1, 5, "HTTP/") != 0) return std::nullopt;
+    return line.substr(s1 + 1, s2 - s1 - 1);
+}
+
+// The body length announced by Content-Length, 0 without that header; empty when the value is not
+// a plain number or does not fit.
+std::optional<std::size_t> announcedLength(std::string headers) {
+    // Header names may come in any case. The line break in front keeps "X-Content-Length:" out.
+    for (auto& ch : headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = headers.find(name);
+    if (at == std::string::npos) return std::size_t{0};
+    const auto start = at + name.size();
+    const char* from = headers.data() + start;
+    const char* to = headers.data() + std::min(headers.find("\r\n", start), headers.size());
+    while (from < to && (*from == ' ' || *from == '\t')) ++from;
+    while (from < to && (to[-1] == ' ' || to[-1] == '\t')) --to;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(from, to, length);
+    if (error != std::errc{} || stop != to) return std::nullopt;
+    return length;
 }
 } // namespace
 
@@ -264,39 +297,30 @@
         // reads.
         headerEnd = in.find("\r\n\r\n");
     }
-    // Request line: METHOD PATH VERSION. A body announced by Content-Length is read and dropped.
-    const auto lineEnd = in.find("\r\n");
-    const std::string line = in.substr(0, lineEnd);
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?x=1".
-    const auto s1 = line.find(' ');
-    const auto s2 = line.find(' ', s1 + 1);
-    const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
-    std::size_t contentLength = 0;
-    {
-        std::string headers = in.substr(0, headerEnd);
-        // Header names may come in any case. The 15 below is the length of "content-length:", and
-        // `stoul` skips the space after it.
-        for (auto& ch : headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto cl = headers.find("content-length:");
-        if (cl != std::string::npos) contentLength = std::stoul(headers.substr(cl + 15));
-    }
+    // A body announced by Content-Length is read and dropped. Without a usable length nobody knows
+    // where the body ends, so none is waited for.
+    const auto target = requestTarget(in.substr(0, in.find("\r\n")));
+    const auto contentLength = announcedLength(in.substr(0, headerEnd));
     // The 4 is the blank line's "\r\n\r\n". Part of the body may have come with the headers
     // already.
-    while (in.size() < headerEnd + 4 + contentLength) {
+    const std::size_t bodyStart = headerEnd + 4;
+    while (contentLength && in.size() - bodyStart < *contentLength) {
         const std::size_t r = c.read(buf, sizeof buf);
         if (r == 0) return;
         in.append(buf, r);
     }
 
     Reply reply{404, "not found", {}, "text/plain"};
-    {
+    if (target) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The record keeps the query, while the lookup ignores it. The reply is copied under the
         // lock and sent after it is released, so a slow client does not block `serve`.
-        requests_.push_back(target);
-        auto it = replies_.find(target.substr(0, target.find('?')));
+        requests_.push_back(*target);
+        auto it = replies_.find(target->substr(0, target->find('?')));
         if (it != replies_.end()) reply = it->second;
     }
+    // A malformed request gets no served reply, even if its path is known.
+    if (!target || !contentLength) reply = Reply{400, "bad request", {}, "text/plain"};
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
